When an option with a numeric range gets a value that can't be used as a number, the message is always just "'500ms' is not a number", whatever is actually wrong. Someone who types a unit suffix or a decimal comma isn't told which part is the problem, or which unit the option expects. An empty value, or one that is infinite or too large, gets the same bare sentence. The message should give the reason in these cases and name the option's unit where trailing text is the problem. Accepted values, out-of-range messages and help descriptions must stay as they are.

finiteNumber turns an option's text into a double and, when it can't, leaves a message in `error`. It has one condition for two different failures: CLI::detail::lexical_cast refuses the text, or the cast succeeds and std::isfinite rejects the result. Both end in the same sentence, the quoted text followed by "is not a number". The comment above that condition says so openly. The sentence is correct for a word like abc, but it tells the user very little when the text is nearly right.

The most likely near miss is a unit suffix. zavo-record checks an option with moreThan(0.0, "s"), and zavo-latency has one with between(1.0, 10000.0, "ms"). Somebody who types 500ms for the option in seconds reads "'500ms' is not a number" today. That message doesn't point at the suffix, and it doesn't say that the option counts in seconds. A user who only drops the suffix then asks for 500 seconds, so the missing unit matters as much as the missing reason.

The cause is partly in how the pieces are connected. between, moreThan and atLeast all know the unit, but they fold it into the description and the requirement sentence before calling numberCheck. By the time finiteNumber runs, there is no unit left to mention. I therefore pass the unit to numberCheck as an argument of its own, capture it by value in the lambda alongside the requirement and the predicate, and hand it on to finiteNumber. Capturing by value matters for the same reason as it does for the other two: the validator outlives the call that builds it.

To find the part that doesn't belong, I use std::strtod, which reports where it stopped reading. A small helper, castFailureReason, splits the text at that point and quotes both halves. With moreThan(0.0, "s"), the text 500ms then gives "'500ms' is not a number (unexpected 'ms' after '500'; expected a plain number in s)". With the same validator, 0,5 gives "unexpected ',5' after '0'" in the parentheses, assuming the usual C numeric locale, so a decimal comma is explained by the same code. When the validator has no unit, as with between(1, 100), the part after the semicolon is left out, and 3x gives "'3x' is not a number (unexpected 'x' after '3')".

A narrower approach would be to compare the end of the text with the option's own unit. That catches 10s for an option in seconds, but it misses 500ms, which is the more harmful mistake because the number is in the wrong scale. Going the other way, the validator could accept suffixes and convert them. That changes what the programs accept and needs a table of units, which is a feature and not a better message. So lexical_cast remains the only judge of whether a text is a number, and strtod is consulted only after it has refused.

Because two parsers are involved, they could disagree about a text. The helper must not claim that something is unexpected when strtod has read everything, so it adds nothing if the length it read equals the size of the text. It also adds nothing if that length is zero, which is the case for abc. That input keeps exactly today's message, since there is no better reason to give than that it isn't a number.

There is one trap in strtod: it reads inf and nan as numbers. Without a guard, the word info would be explained as an unexpected 'o' after 'inf', which is worse than saying nothing. The helper therefore requires the leading part to be finite before it describes the rest. A side effect is that a text with an overflowing number and a suffix, such as 1e999s, gets the plain sentence. That is acceptable, because the sentence is still true.

An empty text is handled first in the helper. Today it yields "'' is not a number", which looks like a formatting fault more than a message about the user's input. An unset shell variable inside quotes is a plausible way to get there. The new message is "'' is not a number (the value is empty)".

The second failure, a successful cast to something that isn't finite, now has its own branch. For inf the message becomes "'inf' is not a number (infinite or too large)". A text like 1e999 probably reaches the same branch, since it doesn't fit in a double, and the wording covers both without trying to tell them apart. NaN keeps the bare sentence, which describes it literally.

In every case the message still begins with the quoted text and "is not a number", and the reason follows in parentheses, much as the range messages already end with "(not 30000)". Anything that looks for the opening words goes on finding them, although a check that compares the whole message for a suffix, an empty text or an infinity would need the longer text. The set of accepted values doesn't move, because the lexical_cast and std::isfinite tests are the same and merely separated. The predicates and the requirement sentences are untouched as well.

The file's opening comment lists what the three builders hand to numberCheck, so it has to mention the unit, and the comment in between gains an example of the new message. Tests should pin the full messages for 500ms with moreThan in seconds, 3x with a validator that has no unit, the empty text and inf. They should also pin that abc, info and nan get the plain sentence with nothing after it, and that 30000 against 1 to 20000 Hz still reads "must be between 1 and 20000 Hz (not 30000)".

@@ -1,14 +1,17 @@
 /*
  * Formats numbers briefly and builds CLI11 validators whose description and error message state
  * the accepted range in those short numbers. between, moreThan and atLeast each hand numberCheck a
- * description, a requirement sentence and a predicate. parseCommandLine turns CLI11's exceptions
- * into the exit codes of cli.h, with -1 meaning parsing went through.
+ * description, a requirement sentence, the unit and a predicate. A text that can't be read as a
+ * finite number is answered with the reason where one can be told, and the unit serves that
+ * message. parseCommandLine turns CLI11's exceptions into the exit codes of cli.h, with -1 meaning
+ * parsing went through.
  */
 #include "tools/common/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace zavo::tools {
@@ -29,26 +32,51 @@
     return unit.empty() ? number(value) : number(value) + " " + unit;
 }
 
+// Why `text`, which CLI11 refused to read as a number, isn't one: a remark to put after "is not a
+// number", or an empty string when there is nothing to add to that.
+std::string castFailureReason(const std::string& text, const std::string& unit) {
+    if (text.empty()) return " (the value is empty)";
+    // strtod stops at the first character that can't belong to the number, which separates the 10
+    // from the s of "10s" and the 0 from the ,5 of "0,5".
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double leading = std::strtod(begin, &end);
+    const auto length = static_cast<std::string::size_type>(end - begin);
+    // Words such as "info" and "nano" begin with an infinity or a NaN for strtod; they are no
+    // numbers with something after them.
+    if (length == 0 || length == text.size() || !std::isfinite(leading)) return {};
+    std::string reason = " (unexpected '" + text.substr(length) + "' after '" +
+                         text.substr(0, length) + "'";
+    if (!unit.empty()) reason += "; expected a plain number in " + unit;
+    return reason + ")";
+}
+
 // The value as a finite number, or nothing (with the reason in `error`).
-bool finiteNumber(const std::string& text, double* value, std::string* error) {
-    // A failed cast and a text that parses to infinity or NaN both end here, with the same
-    // message.
-    if (!CLI::detail::lexical_cast(text, *value) || !std::isfinite(*value)) {
-        *error = "'" + text + "' is not a number";
+bool finiteNumber(const std::string& text, const std::string& unit, double* value,
+                  std::string* error) {
+    const std::string complaint = "'" + text + "' is not a number";
+    if (!CLI::detail::lexical_cast(text, *value)) {
+        *error = complaint + castFailureReason(text, unit);
+        return false;
+    }
+    if (!std::isfinite(*value)) {
+        // For NaN the complaint already says it all.
+        *error = std::isnan(*value) ? complaint : complaint + " (infinite or too large)";
         return false;
     }
     return true;
 }
 
-CLI::Validator numberCheck(std::string description, std::string requirement,
+CLI::Validator numberCheck(std::string description, std::string requirement, std::string unit,
                            std::function<bool(double)> accepts) {
     // CLI11 treats an empty returned string as acceptance and any other as the error message. The
-    // requirement and predicate are captured by value because the validator outlives this call.
+    // requirement, unit and predicate are captured by value because the validator outlives this
+    // call.
     return CLI::Validator(
-        [requirement, accepts](std::string& text) -> std::string {
+        [requirement, unit, accepts](std::string& text) -> std::string {
             double value = 0;
             std::string error;
-            if (!finiteNumber(text, &value, &error)) return error;
+            if (!finiteNumber(text, unit, &value, &error)) return error;
             return accepts(value) ? std::string() : requirement + " (not " + text + ")";
         },
         std::move(description));
@@ -81,22 +109,23 @@
 
 CLI::Validator between(double low, double high, const std::string& unit) {
     // With low 1, high 20000 and unit Hz, the description is "1 to 20000 Hz" and a bad value gives
-    // "must be between 1 and 20000 Hz (not 30000)".
+    // "must be between 1 and 20000 Hz (not 30000)". The text 20kHz gives "'20kHz' is not a number
+    // (unexpected 'kHz' after '20'; expected a plain number in Hz)".
     const std::string range = number(low) + " to " + withUnit(high, unit);
     return numberCheck(range,
-                       "must be between " + number(low) + " and " + withUnit(high, unit),
+                       "must be between " + number(low) + " and " + withUnit(high, unit), unit,
                        [low, high](double v) { return v >= low && v <= high; });
 }
 
 CLI::Validator moreThan(double low, const std::string& unit) {
     return numberCheck("more than " + withUnit(low, unit),
                        "must be more than " + withUnit(low, unit),
-                       [low](double v) { return v > low; });
+                       unit, [low](double v) { return v > low; });
 }
 
 CLI::Validator atLeast(double low, const std::string& unit) {
     return numberCheck("at least " + withUnit(low, unit), "must be at least " + withUnit(low, unit),
-                       [low](double v) { return v >= low; });
+                       unit, [low](double v) { return v >= low; });
 }
 
 }  // namespace zavo::tools
